The FLV format tests say whether a file header's data offset is the standard 9, but never which value was parsed. A parser that mixes up the offset's upper bytes would still pass. The shared big-endian read and write helpers have no direct test at all, and the check on the stream id bytes after setting a tag time only compares their sum, so reordered bytes go unnoticed. Please pin these byte orders exactly, and have the raw tag size and time readers checked against the same table as the full tag header parser.

The weak spot is how the tests look at numbers that span several bytes. For the file header, the loop asks only `HasStandardDataOffset()`, which is a comparison with 9. The parsed `data_offset` itself is never compared with anything, so every wrong value that is not 9 looks the same as the right one.

The row with offset bytes 1, 0, 0, 9 shows the effect. The correct value is 0x01000009. Suppose the parser exchanged the first two offset bytes and produced 0x00010009 instead. That is also not 9, so `HasStandardDataOffset()` is false in both cases and the row passes. The row with offset 10 does not help, because its two upper bytes are both zero and exchanging them changes nothing.

The cure is to compare `data_offset` itself and to have a row whose four offset bytes all differ. With 0x12, 0x34, 0x56, 0x78 the expected value is 0x12345678, while the same exchange would give 0x34125678, which now fails. Every parsed row gets the comparison, so the rows with offset 9 and offset 10 are held to their exact values as well.

For the expected value I could give each row of the table an extra column. That would touch all the existing rows and push the longer ones past the line width, only to repeat bytes that already stand in the row. The format header declares `ReadU32` as a big-endian helper shared by the readers, so the loop can compare with `ReadU32(c.bytes.data() + 5)`. The index is safe there, because rows whose header is absent leave the loop body earlier and a parsed header has at least 9 bytes.

That choice has one catch. If the parser uses `ReadU32` too, which is likely, then a mistake in the helper would appear on both sides and cancel out. So the helper needs a test of its own with expected values written as literals. Once that exists, the comparison in the file header test is sound, and a broken helper is reported where the fault lies.

The same test is worth having for `ReadU24`, `WriteU24` and `WriteU32`, since nothing exercises them directly. For reading, one table of four-byte arrays can serve both widths: the first three bytes give the 24-bit value and all four give the 32-bit one. The bytes 0x12, 0x34, 0x56, 0x78 must read as 0x123456 and 0x12345678. A row starting with 0x80 covers the top bit, where a shift done in signed arithmetic could go wrong, and a row with a lone 0x01 in the third byte separates the low byte of one width from the second-lowest of the other.

For writing, correct bytes are only half of the contract, because a helper that touches a neighbouring byte would damage the field next to it. I write each value at offset 1 of a six-byte buffer filled with 0xAA and compare the whole buffer. No byte of the chosen values is 0xAA, so both a skipped byte and a stray write show up. After `WriteU24` two filler bytes must remain at the end, and after `WriteU32` one.

The value 0xFEDCBA98 also pins what `WriteU24` does with more than 24 bits: it drops the top byte and writes 0xDC, 0xBA, 0x98. That follows from how the helper is defined, and `WriteU32` relies on it, since it stores the top byte itself and passes the full value on to `WriteU24`. A row with `kMaxDataSize` covers the largest value that a tag's size field can hold, which must fill all three bytes with 0xFF.

In the tag header loop, `TagType(c.raw)` is already compared with the same column as `header.Type()`, but size and time are compared only through the parsed header. `TagDataSize` and `TagTime` read the same fields from the raw bytes, so they belong beside it. Adding them to that loop costs no new data and covers the negative times and the largest size too. If the two ways of reading a tag ever disagree, the row name says for which input.

I also want one row in that table where size, time and stream id are all non-zero and no two bytes are equal. With the time bytes 0x9A, 0xBC, 0xDE and the extension 0x78 the time is 0x789ABCDE, which is still positive, and the size is 0x123456 with stream id 0x010203. If one field picked up a byte of its neighbour, the value would change visibly, whereas a zero neighbour could hide it. The existing encode comparison then runs on that row as well.

The last loose check is the one after `SetTagTime`. It adds up `raw[8]`, `raw[9]` and `raw[10]` and expects 7 + 8 + 9, which is 24. If those bytes came out as 9, 8, 7, the sum would still be 24 and the check would pass. Reading them with `ReadU24` and expecting 0x070809 gives 0x090807 for the reversed order, so it fails. Everything the sum rejects is still rejected, because bytes that match the new value always add up to 24.

All the expectations follow from the declared layout and from the helpers' definitions, so they should hold for the program as it is, with no change in behaviour needed. The comment at the top of the tests should mention the helpers too, and say why they are checked against literals, so that nobody later takes the comparison with `ReadU32` for a circular one.

@@ -3,7 +3,8 @@
  * File headers with the standard offset and all the tag headers are also encoded again and
  * compared byte for byte, so parsing and encoding cannot drift apart unnoticed. The time setter is
  * tested on a raw header in place, and each first payload byte is split both as audio and as
- * video.
+ * video. The big-endian helpers are checked against literal values, which lets the other tests use
+ * them to state what a field must hold.
  */
 #include "meetrix/flv/format.h"
 
@@ -29,6 +30,7 @@
       {"other flag bits ignored", {'F', 'L', 'V', 1, 0xFA, 0, 0, 0, 9}, true, false, false, true},
       {"data offset 10", {'F', 'L', 'V', 1, 5, 0, 0, 0, 10}, true, true, true, false},
       {"offset above 32 bits of 9", {'F', 'L', 'V', 1, 5, 1, 0, 0, 9}, true, true, true, false},
+      {"distinct offset", {'F', 'L', 'V', 1, 5, 0x12, 0x34, 0x56, 0x78}, true, true, true, false},
       {"wrong signature", {'F', 'L', 'X', 1, 5, 0, 0, 0, 9}, false, false, false, false},
       {"short", {'F', 'L', 'V', 1, 5, 0, 0, 0}, false, false, false, false},
   };
@@ -43,6 +45,9 @@
     EXPECT_EQ(header->HasAudio(), c.audio) << c.name;
     EXPECT_EQ(header->HasVideo(), c.video) << c.name;
     EXPECT_EQ(header->HasStandardDataOffset(), c.standard) << c.name;
+    // The exact value, since every wrong offset but 9 looks alike to the check above. ReadU32 has
+    // its own test against literals below.
+    EXPECT_EQ(header->data_offset, ReadU32(c.bytes.data() + 5)) << c.name;
     if (c.standard) {
       // Only the audio and video bits are written back.
       auto expected = c.bytes;
@@ -77,6 +82,13 @@
       {"extension 0xFF is negative", {9, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}, 9, 1, -1, 0},
       {"extension 0x80 is negative", {9, 0, 0, 1, 0, 0, 0, 0x80, 0, 0, 0}, 9, 1, INT32_MIN, 0},
       {"stream id kept", {9, 0, 0, 1, 0, 0, 0, 0, 0xAB, 0xCD, 0xEF}, 9, 1, 0, 0xABCDEF},
+      // No field is zero here, so a byte taken from a neighbouring field changes the value.
+      {"all bytes distinct",
+       {9, 0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE, 0x78, 0x01, 0x02, 0x03},
+       9,
+       0x123456,
+       0x789ABCDE,
+       0x010203},
   };
   for (const auto& c : cases) {
     TagHeader header = ParseTagHeader(c.raw);
@@ -85,6 +97,9 @@
     EXPECT_EQ(header.data_size, c.size) << c.name;
     EXPECT_EQ(header.time, c.time) << c.name;
     EXPECT_EQ(header.stream_id, c.stream_id) << c.name;
+    // The readers that work on the raw bytes must agree with the full parse.
+    EXPECT_EQ(TagDataSize(c.raw), c.size) << c.name;
+    EXPECT_EQ(TagTime(c.raw), c.time) << c.name;
     // This is the check that sees the upper three type bits, since Type() masks them off.
     EXPECT_EQ(EncodeTagHeader(header), c.raw) << c.name << ": encode is the inverse of parse";
   }
@@ -111,7 +126,50 @@
     EXPECT_EQ(TagTime(raw), c.time);
     EXPECT_EQ(raw[0], 9);
     EXPECT_EQ(TagDataSize(raw), 0x010203u);
-    EXPECT_EQ(raw[8] + raw[9] + raw[10], 7 + 8 + 9);
+    EXPECT_EQ(ReadU24(raw.data() + 8), 0x070809u);
+  }
+}
+
+TEST(BigEndian, ReadsTheHighByteFirst) {
+  const struct {
+    std::array<std::uint8_t, 4> bytes;
+    std::uint32_t u24;  // the first three bytes
+    std::uint32_t u32;  // all four bytes
+  } cases[] = {
+      {{0, 0, 0, 0}, 0, 0},
+      {{0x12, 0x34, 0x56, 0x78}, 0x123456, 0x12345678},
+      {{0, 0, 0x01, 0}, 0x000001, 0x00000100},
+      {{0x80, 0, 0, 0x01}, 0x800000, 0x80000001},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFF, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadU24(c.bytes.data()), c.u24);
+    EXPECT_EQ(ReadU32(c.bytes.data()), c.u32);
+  }
+}
+
+TEST(BigEndian, WritesTheHighByteFirstAndNothingAround) {
+  // Each value is written at offset 1 of a buffer filled with 0xAA. The filler differs from every
+  // byte written, so a byte left unwritten and a write outside the field both show. The last row
+  // has more than 24 bits, of which WriteU24 keeps the low 24.
+  const struct {
+    std::uint32_t value;
+    std::array<std::uint8_t, 6> after_u24;
+    std::array<std::uint8_t, 6> after_u32;
+  } cases[] = {
+      {0, {0xAA, 0, 0, 0, 0xAA, 0xAA}, {0xAA, 0, 0, 0, 0, 0xAA}},
+      {0x123456, {0xAA, 0x12, 0x34, 0x56, 0xAA, 0xAA}, {0xAA, 0, 0x12, 0x34, 0x56, 0xAA}},
+      {kMaxDataSize, {0xAA, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA}, {0xAA, 0, 0xFF, 0xFF, 0xFF, 0xAA}},
+      {0xFEDCBA98, {0xAA, 0xDC, 0xBA, 0x98, 0xAA, 0xAA}, {0xAA, 0xFE, 0xDC, 0xBA, 0x98, 0xAA}},
+  };
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, 6> buffer;
+    buffer.fill(0xAA);
+    WriteU24(buffer.data() + 1, c.value);
+    EXPECT_EQ(buffer, c.after_u24) << c.value;
+    buffer.fill(0xAA);
+    WriteU32(buffer.data() + 1, c.value);
+    EXPECT_EQ(buffer, c.after_u32) << c.value;
   }
 }
 
